The tests of what is SQLite's own read rows only through `Ejecutar` and `Execute`, which hand over a finished result. `Recorrer`, which reads rows from the tables as the caller asks for them, has no case here, although on SQLite a change made meanwhile can show in a row not yet read. Please cover it: same values and kinds as `Ejecutar`, changes made during a walk, the end of the rows, walks side by side, failures at the start and further on, an empty table, rows written by a script, and the MySQL dialect. Routines that write while they read depend on this behaviour.

The fixture's `Fila` helper calls `motor->Ejecutar(sql)` and takes `filas.at(0)`, and the free-standing tests go through `cnn->Execute(...)`. Both give a finished result, so a test built on them sees rows that have already been read. `Motor` has a second way to read, `Recorrer`, which hands the rows through a `Cursor` in `pendientes`, and the tests in this file do not use it.

That matters most for this engine, because `Motor` promises something different for each database. On SQLite the pending rows are read from the tables as they are asked for, so a change made through the same connection can show in a row not yet read. On MariaDB the server makes the rows when the statement runs. The SQLite half of that promise belongs among the tests of what is SQLite's own. Whether the shared `ComportamientoMotor` suite touches `Recorrer` at all still has to be checked, but a suite that runs on every engine is a poor place for an answer that differs between them.

I consider simply switching `Fila` to `Recorrer`. That would move the existing checks to the other path and lose what they say about `Ejecutar`, so `Fila` stays as it is. Two small functions go beside it instead. `Quedan` drains a cursor, and `Recorridas` runs a statement and returns all its rows. `Recorridas` first takes whatever is in `filas` and then the pending rows, because `Resultado` defines `pendientes` as the rows that are not in `filas`.

The first thing to pin down is that the two paths agree. The values test already inserts three rows that cover the awkward cases: a SMALLINT column holding 7 and 70000, an INTEGER beyond 32 bits, a blob, a date given as text and a date given as the number 40973.25. Comparing the complete `Recorridas` result with `Ejecutar(todas).filas` reuses that data. `Variant` equality covers the kind as well as the value, so a cursor that gave 7 as Long instead of Integer would fail. I also check that there are 3 rows, so that two empty results cannot pass as equal.

The central case is a change made during the walk. With five seeded rows, `grande` holds ten times the key. The test reads row 1, sets `grande` to 400 in row 4 and deletes row 5. The rest of the cursor must then be (2, 20), (3, 30) and (4, 400). A result collected before those writes would end with (4, 40) and (5, 50) instead, so the expected list tells the two behaviours apart.

I leave rows 2 and 3 untouched on purpose. An implementation may fetch one row ahead of the caller, and the interface does not forbid that. Changing row 2 straight after reading row 1 would tie the test to that detail. I also change `grande` and not `nombre`, because `nombre` is UNIQUE and therefore has an index, which could complicate how the statement is walked.

The end of the rows needs its own check. `Cursor` says that `Siguiente` is false after the last row and from then on. In SQLite, stepping a finished statement again can start it over, so a cursor that does not remember its end could hand out row 1 a second time. The test asks once more after draining, then inserts row 6 and asks again, and both answers must be false.

Next comes the use that `RecordsetCliente` describes for a forward-only cursor: a routine that walks its rows once and whose own writes take each row out of its statement. The test selects rows where `real` is null and fills `real` in each one as it arrives, inside a transaction. Each of the keys 1 to 4 must be met exactly once, and afterwards four rows must hold 0.5. This catches both a skipped row and a repeated one.

A connection must also serve other statements while rows are pending. I run two cursors in opposite orders with a `Count(*)` between their steps. On the first turn the ascending one gives 1 and the descending one gives 3, and on the last turn they give 3 and 1. If the cursors shared any position, the sequence would break. The two statements have different texts, which keeps the case plain.

Failures come at two moments. An unknown table must fail in the call to `Recorrer` itself, with number 1 and SQLite's "no such table: nada", because the statement cannot be prepared. That check fits next to the UNIQUE fault, where the engine's numbers and messages are already being tested. The other moment is a statement that prepares well and fails at a later row.

For that later failure I use `abs(grande)` with the smallest 64-bit integer in row 3, which SQLite refuses with "integer overflow". `Ejecutar` raises the fault and returns no rows at all. Through `Recorrer`, row 1 arrives as 10, and the fault comes out of `Siguiente` while the rest is read. Afterwards the connection still counts 3 rows, so the failure does not spoil it for other statements.

An empty table deserves a check of its own, since `tieneFilas` is meant to be true for a statement that yields rows even when there are none. The reopened file in the `AbrirSqlite` test has exactly such a table, `t` with the single column `a`. There I check the flag, the column name and the absence of rows. In the script test, the rows 1 and 2 written by the first script are read back one at a time, before the second script adds anything.

The dialect has to hold on this path too, because a call to `isnull(` must be renamed before the statement is prepared. One statement has the text `isnull(x)` inside a literal and a real call in its WHERE clause, over a null and a 1. It must give a single row with the literal intact. For `Year`, I go through a `RecordsetCliente` with a server-side, forward-only, read-only cursor, which is the way the system reaches `Recorrer`, and I expect 2012 and then 2013.

Lifetimes need some care. Each cursor here is a local declared after its connection, or belongs to the fixture's test body, so it is gone before the database closes. I do not test closing a database with rows still pending, since the interface says nothing about that. The existing checks keep their statements and expected values, and the opening comment gains a mention of reading rows one at a time so that it still describes the file.

@@ -1,6 +1,7 @@
 // The embedded SQLite engine: the shared behaviour on a temporary file, and
 // what is SQLite's own: values read by storage and declared type, its
-// faults, scripts, and the MySQL dialect it is made to speak.
+// faults, rows read one at a time from the tables as they stand, scripts,
+// and the MySQL dialect it is made to speak.
 
 #include "platform/sqlite/Sqlite.h"
 
@@ -9,8 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
-
+#include <utility>
+#include <vector>
+
+#include "platform/common/RecordsetCliente.h"
 #include "platform/sqlite/DialectoMySql.h"
 #include "tests/platform/common/ComportamientoMotor.h"
 #include "tests/support/CarpetaTemporal.h"
@@ -44,6 +49,24 @@
     return ctx;
 }
 
+using Filas = std::vector<std::vector<Variant>>;
+
+// The rows a cursor has not handed out yet, in its order.
+Filas Quedan(Cursor& cursor) {
+    Filas filas;
+    for (std::vector<Variant> fila; cursor.Siguiente(fila);) filas.push_back(fila);
+    return filas;
+}
+
+// Every row of a statement run through Recorrer: those it already holds, then the pending ones.
+Filas Recorridas(Motor& motor, const std::string& sql) {
+    Resultado resultado = motor.Recorrer(sql);
+    Filas filas = std::move(resultado.filas);
+    if (resultado.pendientes != nullptr)
+        for (auto& fila : Quedan(*resultado.pendientes)) filas.push_back(std::move(fila));
+    return filas;
+}
+
 // Runs the shared engine suite once, with the single handler named "sqlite".
 INSTANTIATE_TEST_SUITE_P(Sqlite, ComportamientoMotor, ::testing::Values(pruebas::Manejador{"sqlite", &Incrustado}),
                          pruebas::NombreDeManejador);
@@ -60,6 +83,11 @@
     // Uses at(0), so a statement with no rows throws std::out_of_range instead of returning an
     // empty row.
     std::vector<Variant> Fila(const std::string& sql) { return motor->Ejecutar(sql).filas.at(0); }
+    // Rows with the keys 1 to cuantas, each with ten times its key in grande.
+    void Sembrar(int cuantas) {
+        for (int i = 1; i <= cuantas; ++i)
+            motor->Ejecutar("INSERT INTO t (Sys_PK, grande) VALUES (?, ?)", {Variant::Long(i), Variant::Long(i * 10)});
+    }
 };
 
 TEST_F(MotorSqliteTest, ValuesReadByStorageAndDeclaredType) {
@@ -74,6 +102,11 @@
     EXPECT_EQ(Fila("SELECT fecha, corto, nombre FROM t WHERE Sys_PK=2"),
               (std::vector<Variant>{DateSerial(2012, 3, 5), Variant::Long(70000), Variant::Null()}));
     EXPECT_EQ(Fila("SELECT fecha FROM t WHERE Sys_PK=3")[0], Variant(Date{40973.25}));
+    // Read one at a time, the rows hold the same values of the same kinds.
+    const std::string todas = "SELECT nombre, fecha, corto, grande, real, datos, Sys_PK FROM t ORDER BY Sys_PK";
+    const Filas recorridas = Recorridas(*motor, todas);
+    EXPECT_EQ(recorridas.size(), 3u);
+    EXPECT_EQ(recorridas, motor->Ejecutar(todas).filas);
 }
 
 TEST_F(MotorSqliteTest, ParametersAreKeptAsTextDatesAndBlobsAndFaultsAreSqlites) {
@@ -87,12 +120,83 @@
     const Fault doble = FallaDe([&] { motor->Ejecutar("INSERT INTO t (nombre) VALUES ('o''x')"); });
     EXPECT_EQ(doble.number, 2067);  // SQLITE_CONSTRAINT_UNIQUE
     EXPECT_NE(doble.description.find("UNIQUE constraint failed: t.nombre"), std::string::npos) << doble.description;
+    // A statement that cannot be prepared fails in Recorrer itself, before any row is asked for.
+    const Fault sinTabla = FallaDe([&] { motor->Recorrer("SELECT a FROM nada"); });
+    EXPECT_EQ(sinTabla.number, 1);
+    EXPECT_NE(sinTabla.description.find("no such table: nada"), std::string::npos) << sinTabla.description;
     // Text with only a semicolon and a comment fails with 1. After Cerrar, any statement fails
     // with 3704.
     EXPECT_EQ(FallaDe([&] { motor->Ejecutar("  ; -- nada"); }).number, 1);
     motor->Cerrar();
     EXPECT_FALSE(motor->Abierto());
     EXPECT_EQ(FallaDe([&] { motor->Ejecutar("SELECT 1"); }).number, 3704);
+}
+
+TEST_F(MotorSqliteTest, PendingRowsAreReadFromTheTablesAsTheyStandThen) {
+    Sembrar(5);
+    Resultado resultado = motor->Recorrer("SELECT Sys_PK, grande FROM t ORDER BY Sys_PK");
+    ASSERT_TRUE(resultado.pendientes != nullptr);
+    std::vector<Variant> fila;
+    ASSERT_TRUE(resultado.pendientes->Siguiente(fila));
+    EXPECT_EQ(fila, (std::vector<Variant>{1, 10}));
+    // The changes are made well ahead of the row just read, so that a cursor may fetch one in advance.
+    motor->Ejecutar("UPDATE t SET grande=400 WHERE Sys_PK=4");
+    motor->Ejecutar("DELETE FROM t WHERE Sys_PK=5");
+    EXPECT_EQ(Quedan(*resultado.pendientes), (Filas{{2, 20}, {3, 30}, {4, 400}}));
+    // After the last row the cursor stays at its end, also when the table grows.
+    EXPECT_FALSE(resultado.pendientes->Siguiente(fila));
+    motor->Ejecutar("INSERT INTO t (Sys_PK) VALUES (6)");
+    EXPECT_FALSE(resultado.pendientes->Siguiente(fila));
+}
+
+TEST_F(MotorSqliteTest, AWalkWhoseWritesTakeEachRowOutMeetsEveryRowOnce) {
+    Sembrar(4);
+    motor->IniciarTransaccion();
+    Resultado resultado = motor->Recorrer("SELECT Sys_PK FROM t WHERE real IS NULL ORDER BY Sys_PK");
+    ASSERT_TRUE(resultado.pendientes != nullptr);
+    Filas visitadas;
+    for (std::vector<Variant> fila; resultado.pendientes->Siguiente(fila);) {
+        visitadas.push_back(fila);
+        motor->Ejecutar("UPDATE t SET real=? WHERE Sys_PK=?", {Variant(0.5), fila.at(0)});
+    }
+    motor->ConfirmarTransaccion();
+    EXPECT_EQ(visitadas, (Filas{{1}, {2}, {3}, {4}}));
+    EXPECT_EQ(Fila("SELECT Count(*) FROM t WHERE real=0.5")[0], Variant::Long(4));
+}
+
+TEST_F(MotorSqliteTest, WalksSideBySideKeepTheirOwnPlaces) {
+    Sembrar(3);
+    Resultado sube = motor->Recorrer("SELECT Sys_PK FROM t ORDER BY Sys_PK");
+    Resultado baja = motor->Recorrer("SELECT Sys_PK FROM t ORDER BY Sys_PK DESC");
+    ASSERT_TRUE(sube.pendientes != nullptr && baja.pendientes != nullptr);
+    std::vector<Variant> fila;
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(sube.pendientes->Siguiente(fila));
+        EXPECT_EQ(fila.at(0), Variant::Long(i));
+        ASSERT_TRUE(baja.pendientes->Siguiente(fila));
+        EXPECT_EQ(fila.at(0), Variant::Long(4 - i));
+        EXPECT_EQ(Fila("SELECT Count(*) FROM t")[0], Variant::Long(3));
+    }
+    EXPECT_FALSE(sube.pendientes->Siguiente(fila));
+    EXPECT_FALSE(baja.pendientes->Siguiente(fila));
+}
+
+TEST_F(MotorSqliteTest, AFailureFurtherOnLeavesTheRowsBeforeItReadable) {
+    Sembrar(2);
+    // abs() of the smallest 64-bit integer has no result, so the third row fails.
+    motor->Ejecutar("INSERT INTO t (Sys_PK, grande) VALUES (3, -9223372036854775808)");
+    const std::string sql = "SELECT abs(grande) FROM t ORDER BY Sys_PK";
+    EXPECT_EQ(FallaDe([&] { motor->Ejecutar(sql); }).number, 1);
+
+    Resultado resultado = motor->Recorrer(sql);
+    ASSERT_TRUE(resultado.pendientes != nullptr);
+    std::vector<Variant> fila;
+    ASSERT_TRUE(resultado.pendientes->Siguiente(fila));
+    EXPECT_EQ(fila.at(0), Variant::Long(10));
+    const Fault falla = FallaDe([&] { Quedan(*resultado.pendientes); });
+    EXPECT_EQ(falla.number, 1);
+    EXPECT_NE(falla.description.find("integer overflow"), std::string::npos) << falla.description;
+    EXPECT_EQ(Fila("SELECT Count(*) FROM t")[0], Variant::Long(3));
 }
 
 TEST(AbrirSqlite, AFileThatCannotBeOpenedRaisesSqlitesCodeAndMessage) {
@@ -112,6 +216,12 @@
     EXPECT_EQ(cnn->State(), 1);
     EXPECT_EQ(cnn->Execute("PRAGMA foreign_keys")->Fields(0).Value(), Variant::Long(0));
     EXPECT_EQ(cnn->Execute("SELECT Count(*) FROM t")->Fields(0).Value(), Variant::Long(0));
+    // Walking the empty table is still a statement with rows, none of them, and it names its column.
+    const Resultado vacio = cnn->motor().Recorrer("SELECT a FROM t");
+    EXPECT_TRUE(vacio.tieneFilas);
+    ASSERT_EQ(vacio.columnas.size(), 1u);
+    EXPECT_EQ(vacio.columnas[0].nombre, "a");
+    EXPECT_TRUE(Recorridas(cnn->motor(), "SELECT a FROM t").empty());
 }
 
 TEST(EjecutarGuion, RunsEveryStatementAndNamesTheOneThatFails) {
@@ -125,6 +235,7 @@
         INSERT INTO a SELECT x + 1 FROM a WHERE NOT isnull(x);
     )");
     EXPECT_EQ(cnn->Execute("SELECT Sum(x) FROM a")->Fields(0).Value(), Variant::Long(3));
+    EXPECT_EQ(Recorridas(cnn->motor(), "SELECT x FROM a ORDER BY x"), (Filas{{1}, {2}}));
 
     const Fault falla = FallaDe([&] {
         // The first INSERT runs and stays, the second fails and stops the script, and the last
@@ -148,6 +259,10 @@
     // The postfix ISNULL is SQLite's own operator and must survive the rename.
     EXPECT_EQ(cnn->Execute("SELECT Count(*) FROM (SELECT NULL AS x) WHERE x ISNULL")->Fields(0).Value(),
               Variant::Long(1));  // SQLite's own keyword stays
+    // A statement read row by row has its call renamed and its literal kept, too.
+    EXPECT_EQ(Recorridas(cnn->motor(),
+                         "SELECT 'isnull(x)' FROM (SELECT NULL AS x UNION ALL SELECT 1) WHERE isnull(x)"),
+              (Filas{{Variant("isnull(x)")}}));
     const Fault dos = FallaDe([&] { cnn->Execute("SELECT isnull(1,0)"); });
     EXPECT_NE(dos.description.find("wrong number of arguments to function isnull"), std::string::npos)
         << dos.description;
@@ -165,6 +280,14 @@
     EXPECT_EQ(valor("Month('2012-03-05')"), Variant::Long(3));
     EXPECT_EQ(valor("Month(julianday('2011-12-31 23:00:00'))"), Variant::Long(12));
     EXPECT_EQ(valor("Year(2415018.5)"), Variant::Long(1899));
+    // A forward-only, read-only recordset on the server side reads its rows as movenext reaches them.
+    RecordsetCliente rs;
+    rs.CursorLocation(host::adUseServer);
+    rs.Open("SELECT Year(f) AS a FROM (SELECT '2012-03-05' AS f UNION ALL SELECT '2013-01-01')", cnn,
+            host::adOpenForwardOnly, host::adLockReadOnly);
+    std::vector<Variant> leidos;
+    for (; !rs.Eof(); rs.movenext()) leidos.push_back(rs.Fields("a").Value());
+    EXPECT_EQ(leidos, (std::vector<Variant>{2012, 2013}));
     // Each case that must give NULL is named in the failure message.
     for (const char* nulo : {"Year(NULL)", "Month('2012-13-01')", "Year('ayer')"})
         EXPECT_TRUE(valor(nulo).IsNull()) << nulo;
